The fixed dialog tests are harder to read than they should be. The key table stores dialog modes and keys as plain integers and spells its expectations as pairs of true and false. The show hooks are recorded both in counters and in a list of shorthand strings. Rows should state the mode, the key and the one expected result in their own terms, and hook calls should have a single record. The restored-window test should also notice a repeated FirstShow, and the Esc test should confirm a real cancel, not just a hidden dialog. Existing cases and row names stay.

The key test is driven by a table whose first two columns are declared as int. Each row casts a DialogKeys value and a Qt::Key value to int, and the test body casts them back with static_cast before it can use them. The casts carry no information. They are there only because the columns have the wrong type.

Using int for both columns also costs some safety. Qt Test compares the type of each value streamed into a row with the type of its column, but here a mode and a key are both int. If someone swaps the two in a new row, the row is accepted and the test runs with a meaningless mode and a meaningless key. With a DialogKeys column and a Qt::Key column, the same slip is caught as soon as the row is filled.

The expectation has a similar problem. It is split over two bool columns, closes and pressesDefault, so a row ends in something like true << false, and I have to look back at the column declarations to read it. Two bools also allow four combinations, while the table uses only three: the dialog closes, the default button is pressed, or neither happens. A single enum with those three values says exactly what a row can expect, and the row then ends in a word instead of a pair of flags.

Take the row "standard Esc". At present it holds DialogKeys::Standard and Qt::Key_Escape as integers, then true and false. The body expects isVisible() to be false and pressed to be 0. In the new form the row ends in KeyOutcome::Cancels. The body derives the same two expectations from it, a hidden dialog and no click, and it also expects one rejected signal.

The row "neither: Return" shows the other end. Today it reads false << false, which leads to a visible dialog and 0 presses. With KeyOutcome::Nothing the visibility check still expects true, because the outcome is not Cancels, and the click count is still expected to be 0, because the outcome is not PressesDefault. The rejected count is expected to be 0 as well. No row loses a check, and I keep the row names so that anyone who runs a single row by name can still do so.

The extra look at rejected is worth having because the outcome is now called Cancels. A dialog that is merely hidden would satisfy isVisible() being false, yet hiding is not cancelling. The DialogKeys documentation says that Standard behaves as QDialog does, where Esc cancels, and QDialog's reject() both hides the dialog and emits rejected. So the check follows from behaviour the dialog already promises, and it makes the test match its own wording.

For counting signals I prefer QSignalSpy to the present int with a lambda that increments it. The spy is Qt Test's own tool for this job, and it reads the same way for the button's clicked signal and for the dialog's rejected signal. Keeping the lambda would mean writing a second counter and a second connect for rejected. Both spies have to be constructed before the key is sent, so I place them where the counter stands now, ahead of d.show().

Custom types in a Qt Test table must be known to the meta-type system. Qt::Key already is, because Qt registers that enum itself. DialogKeys is a plain enum class in namespace km, and the outcome enum is local to this test, so both need Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type as a column, so the right place is directly after the unnamed namespace closes. Newer Qt versions can often do without the macro, but it is harmless there, and I do not want the test to depend on which version builds it.

The Probe class has its own form of duplication. Each hook increments a counter and also appends a string to order. The counters say nothing that the list does not already say, since the number of calls to a hook is the number of times its string occurs. The strings "first" and "shown" are also shorthand that a reader has to map back to FirstShow and Shown. One list, named hookCalls and holding the hooks' real names, is enough.

I did consider an enum for the hooks too, in line with the table. I decide against it because the list is compared directly by QCOMPARE, and a mismatch between strings prints the hook names, whereas an unregistered enum would print a bare number at best. The table enums do not have this drawback. They are never compared by QCOMPARE themselves and only select the mode, the key and the expected values.

In the test for the first and later shows, the present checks all come at the end: firstShows is 1, shows is 2, and the order is first, shown, shown. The final list alone implies both counts. I also compare the list once straight after the first show, where it must be FirstShow, Shown. That ties the first two calls to the first show. At the end, the list must be FirstShow, Shown, Shown, so the second show adds Shown alone.

The test for a spontaneous show gains something real from the single list. It currently compares only d.shows with 1, so a FirstShow that ran again when a minimised window came back would go unnoticed, even though the test's name says that nothing runs. Comparing the whole list with FirstShow, Shown covers both hooks at once. It should pass as things stand, because FirstShow is documented to run once, the first time the dialog is shown. The position check against QPoint(5, 5) stays as it is.

Some details of the key test must not shift. The keypad modifier still goes only with Qt::Key_Enter, and now that key has its proper type the call needs no cast. The button keeps its NoFocus policy, so a click can still come only through the default-button handling. The wait for the window to be exposed still precedes the key press. A default button in this test is not connected to accept(), so pressing it leaves the dialog visible, and the visibility check relies on that today as well.

The comments need care too, because several of them describe the old bookkeeping. The one above Probe talks about counting and about the shorthand strings, the one in the first-show test refers to the order list, and the one in the spontaneous test says that shows keeps its 1. All three have to speak of the list of hook calls instead. All of this stays within the test, so the dialog's own behaviour and its interface are untouched.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Records each call of the two show hooks, counting them and appending "first" or "shown" to
-// order, so a test can see how often and in what order FixedDialog runs them.
+// Records each call of the two show hooks by appending the hook's own name to hookCalls, so a
+// single comparison tells a test how often and in what order FixedDialog runs them.
 class Probe : public FixedDialog {
 public:
     // The defaults give a screen-centred dialog with standard keys; the base gets no parent, the
@@ -30,21 +31,12 @@
         // edge is left + width - 1, so the centring comparisons do not depend on layout.
         setFixedSize(200, 100);
     }
-    int firstShows = 0;
-    int shows = 0;
-    QStringList order;
+    // The hooks called so far, oldest first.
+    QStringList hookCalls;
 
 protected:
-    void FirstShow() override
-    {
-        ++firstShows;
-        order << QStringLiteral("first");
-    }
-    void Shown() override
-    {
-        ++shows;
-        order << QStringLiteral("shown");
-    }
+    void FirstShow() override { hookCalls << QStringLiteral("FirstShow"); }
+    void Shown() override { hookCalls << QStringLiteral("Shown"); }
 };
 
 // Where a window's top-left corner goes to stand centred on the screen.
@@ -55,7 +47,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center() - w.rect().center();
 }
 
+// What a key that reaches the dialog itself is expected to do there.
+enum class KeyOutcome {
+    Nothing, // the dialog stays open and no button is pressed
+    Cancels, // the dialog is rejected and closes, as Esc does under QDialog's rules
+    PressesDefault, // the default button is clicked; the dialog stays open
+};
+
 } // namespace
+
+// Lets the key test's data table hold these enums as they are, without casts to int.
+Q_DECLARE_METATYPE(km::DialogKeys)
+Q_DECLARE_METATYPE(KeyOutcome)
 
 class TestFixedDialog : public QObject {
     Q_OBJECT
@@ -70,14 +73,13 @@
     void firstShowOnceShownEveryTime()
     {
         Probe d;
-        // Show, hide, show: the order list proves FirstShow runs before Shown on the first show
-        // and is not run again.
+        // The first show runs both hooks, FirstShow before Shown.
         d.show();
+        QCOMPARE(d.hookCalls, QStringList({ "FirstShow", "Shown" }));
+        // The second show adds a call of Shown alone.
         d.hide();
         d.show();
-        QCOMPARE(d.firstShows, 1);
-        QCOMPARE(d.shows, 2);
-        QCOMPARE(d.order, QStringList({ "first", "shown", "shown" }));
+        QCOMPARE(d.hookCalls, QStringList({ "FirstShow", "Shown", "Shown" }));
     }
 
     void spontaneousShowKeepsPlaceAndRunsNothing()
@@ -92,10 +94,10 @@
         // restore from minimised sends.
         QSpontaneKeyEvent::setSpontaneous(&restored);
         QCoreApplication::instance()->notify(&d, &restored); // sendEvent would clear the flag
-        // The dialog neither re-centres from (5, 5) nor calls Shown again, so shows keeps the 1
-        // from the first show.
+        // The dialog neither re-centres from (5, 5) nor calls a hook again, so the list keeps
+        // just the two calls from the first show.
         QCOMPARE(d.pos(), QPoint(5, 5));
-        QCOMPARE(d.shows, 1);
+        QCOMPARE(d.hookCalls, QStringList({ "FirstShow", "Shown" }));
     }
 
     void centredOnTheScreenAtEveryShow()
@@ -128,43 +130,42 @@
 
     void keysReachingTheDialog_data()
     {
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes"); // Esc cancels under QDialog's rules
-        QTest::addColumn<bool>("pressesDefault"); // Enter presses the default button
-        QTest::newRow("standard Esc") << int(DialogKeys::Standard) << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("standard Enter") << int(DialogKeys::Standard) << int(Qt::Key_Return) << false << true;
-        QTest::newRow("no Esc: Esc") << int(DialogKeys::EscInert) << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("no Esc: Enter") << int(DialogKeys::EscInert) << int(Qt::Key_Enter) << false << true;
-        QTest::newRow("neither: Esc")
-            << int(DialogKeys::EnterEscInert) << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("neither: Return")
-            << int(DialogKeys::EnterEscInert) << int(Qt::Key_Return) << false << false;
-        QTest::newRow("neither: Enter")
-            << int(DialogKeys::EnterEscInert) << int(Qt::Key_Enter) << false << false;
+        QTest::addColumn<DialogKeys>("keys");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyOutcome>("outcome");
+        // As QDialog: Esc cancels, Enter presses the default button.
+        QTest::newRow("standard Esc") << DialogKeys::Standard << Qt::Key_Escape << KeyOutcome::Cancels;
+        QTest::newRow("standard Enter") << DialogKeys::Standard << Qt::Key_Return << KeyOutcome::PressesDefault;
+        // Esc does nothing, Enter still presses the default button.
+        QTest::newRow("no Esc: Esc") << DialogKeys::EscInert << Qt::Key_Escape << KeyOutcome::Nothing;
+        QTest::newRow("no Esc: Enter") << DialogKeys::EscInert << Qt::Key_Enter << KeyOutcome::PressesDefault;
+        // Neither does anything, on the main keys or on the keypad.
+        QTest::newRow("neither: Esc") << DialogKeys::EnterEscInert << Qt::Key_Escape << KeyOutcome::Nothing;
+        QTest::newRow("neither: Return") << DialogKeys::EnterEscInert << Qt::Key_Return << KeyOutcome::Nothing;
+        QTest::newRow("neither: Enter") << DialogKeys::EnterEscInert << Qt::Key_Enter << KeyOutcome::Nothing;
     }
 
     void keysReachingTheDialog()
     {
-        QFETCH(int, keys);
-        QFETCH(int, key);
-        QFETCH(bool, closes);
-        QFETCH(bool, pressesDefault);
-        Probe d(DialogPlacement::CentreOfScreen, static_cast<DialogKeys>(keys));
+        QFETCH(DialogKeys, keys);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyOutcome, outcome);
+        Probe d(DialogPlacement::CentreOfScreen, keys);
         auto* ok = new QPushButton(QStringLiteral("OK"), &d);
         ok->setDefault(true);
         // Without focus the button cannot take the key itself, so a click can only come through
         // the dialog's default-button handling.
         ok->setFocusPolicy(Qt::NoFocus);
-        int pressed = 0;
-        connect(ok, &QPushButton::clicked, &d, [&pressed] { ++pressed; });
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        QSignalSpy rejected(&d, &QDialog::rejected);
         d.show();
         // The key is sent only once the window is exposed, so it reaches a shown dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::keyClick(
-            &d, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(d.isVisible(), !closes);
-        QCOMPARE(pressed, pressesDefault ? 1 : 0);
+        QTest::keyClick(&d, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Cancelling is more than hiding: the dialog also says that it was rejected.
+        QCOMPARE(d.isVisible(), outcome != KeyOutcome::Cancels);
+        QCOMPARE(rejected.count(), outcome == KeyOutcome::Cancels ? 1 : 0);
+        QCOMPARE(clicked.count(), outcome == KeyOutcome::PressesDefault ? 1 : 0);
     }
 
     void uiFontIsOneFaceListAtTheSize()
